The Rooklet table is kept by hand, and the build accepts slips in it that only show at the drive. A mistyped register makes a slot read and write the wrong parameter. A choice out of place in a long list sends a value that doesn't match its text. A copied list can name a slot that has no list.

The build should stop with a clear message when registers are malformed, repeated or at odds with their captions, when a list is missing, or when the numbering of the long S1.2, S4Out.1 and S4In.2 lists is off. The data must stay as it is.

The table is plain data, and the compiler checks its types but not its sense. A row such as S1.3 pairs the register "0005" with the caption "00-05  User Defined Coefficient K", and nothing ties the two strings together. The set-up engine uses the register as it stands, so a wrong digit gives a working program that addresses the wrong parameter of the drive.

The lists carry a similar risk. The position of a choice in its list is the value sent to the drive, and the number at the start of the text is only for the reader. The comment above kS1_2 already warns that a choice put in the middle shifts the value of each one after it. That warning depends on someone reading it, and the compiler can do the same job reliably.

Take S1.3 with its register mistyped as "0006". Under the present lines this compiles, and the usual read command becomes FF0300060004 beneath a caption that still says 00-05. Under the new lines RegisterNumber gives 6, while the caption gives group 0 and number 5, so the expected value is 5. CaptionsNameRegisters returns false and the build stops with a message about captions and registers.

Now take a new choice that starts with "12: " and is put between "00: " and "01: " in kS1_2. Today it compiles, the new choice sends 1, and the pulse counter choice labelled 01 sends 2. With the check, NumberedFromZero finds 12 at index 1 and returns false. The same check notices most missing commas: the compiler joins two neighbouring strings into one entry, so the next entry sits one place too early.

The caption rule needs care because the two notations differ. Captions give the group and the number in decimal, whereas the register holds them as two hex bytes. A caption starting with 01-10 therefore belongs to register 010A, not 0110. I compute group times 256 plus number and compare that with the register read as hex, which gives 266 on both sides for this pair. Comparing the digits as text would fail from number ten onwards.

Rows without a caption can't take part in that comparison, so they are skipped there. They still go through the format check, which accepts an empty register on a Hidden row only and wants exactly four hex digits everywhere else. A Hidden row may still carry a register, because the table's contract says that such a slot is read and written although it isn't shown. I require capital hex letters so that registers are written in one way.

Rows are also compared with each other, so that a non-empty register appears only once. Two slots on one register would both write the same parameter, and the later write would probably win. This matters most for rows without a caption, where a copied register would otherwise pass as well formed. Empty registers are exempt, since rows such as S4In.7 and S4In.8 both leave it blank on purpose.

For copies, CopyOf counts slots from 1 while the array counts from 0, so slot 34 is kRows[33]. ListsPresent checks the range before it indexes and then requires the source to be an OwnList row. That turns the comment's claim about slots 25 and 34 into a rule: a copy of a copy, of an edit or of a hidden slot is refused. It also refuses an OwnList row with no items.

The array has a fixed size of kSlotCount, which hides one more slip. If a row is left out at the end, C++ fills the gap with a zeroed SlotRow whose Register is null, and that compiles today. RegistersWellFormed tests for null before it builds a string_view, so the first assertion fails cleanly. Later assertions may add errors of their own for such a row, which is acceptable in a build that has already failed.

I considered a check at run time, but the contract in the shared header says that a table never holds logic, and callers rely on that. A check when the program starts would also report the fault to a user rather than to the person typing the row. With static_assert the work happens wholly in the compiler, and RookletTable is still a plain object holding the same pointers to the same kinds of data.

For this kRows has to become constexpr, because a const array of structs can't be read in a constant expression. Its initialisers are string literals, small values and spans over arrays with static storage, which are all permitted there. The spans may point at arrays that are only const, since the row checks look at the size of a span and never at its strings. The SlotRow type and the order of the rows don't change.

NumberedFromZero does read the strings, so the arrays passed to it must be constexpr too. I limit it to kS1_2, kS4Out_1 and kS4In_2. These are long lists where a misplaced entry is hard to spot by eye, and the last two also feed the copying slots 26 and 35 to 37, so one slip there reaches several terminals. They share the two-digit prefix followed by a colon and a space, which lets one simple rule cover them.

The numbering check has limits that I accept. Someone who inserts a choice in the middle and renumbers everything after it satisfies the rule, because the text then agrees with the position. A missing comma before the very last entry also passes, since no later entry is displaced. Catching those would mean writing an expected count for each list, and the comment above kS4In_2 values that the count is taken from the array itself. I keep the helpers within this source's unnamed namespace, so other series aren't affected.

A successful build is the main test, because it shows that the present rows and the three lists satisfy the rules. An ordinary test can't cover the failures, as the faulty table wouldn't compile. I would try them by hand once: the 0006 register, a repeated register on an uncaptioned row, CopyOf set to 35, and two swapped entries in kS4Out_1, each expected to stop at its own message. A test through RookletTable could additionally pin that slot 1 still has register 0003 and that slot 2 still has twelve items.

@@ -1,8 +1,11 @@
 // The Rooklet series: what each of the forty wizard slots shows and which register it reads.
-// Data only; the set-up engine applies it.
+// Data only; the set-up engine applies it. The checks after the rows run in the compiler and add
+// nothing to the table.
 #include "quicksetup/tables/SeriesTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qstables {
 
@@ -23,7 +26,7 @@
 // Twelve values, 0 to 11, for register 0004. Value 8 shows the PID setting and feedback together,
 // while 5 shows the feedback alone. A new choice may be added at the end without moving the
 // others; put in the middle, it would shift the value of each one after it.
-const char* const kS1_2[] = {
+constexpr const char* const kS1_2[] = {
     "00: Display the content of user-defined unit (Uxxx)",
     "01: Display the counter value which counts the number of pulses on TRG terminal",
     "02: Display status of multi-input terminals (d)",
@@ -68,7 +71,7 @@
 };
 // Twenty-two choices, values 0 to 21. The row of slot 26 names slot 25 as its source, so this
 // array feeds the second output too and both must accept the same values.
-const char* const kS4Out_1[] = {
+constexpr const char* const kS4Out_1[] = {
     "00: Not Used",
     "01: AC Drive Operational",
     "02: Master Frequency Attained",
@@ -102,7 +105,7 @@
 };
 // Ends at value 22, where the Rook list goes on to 24. The count is taken from the array itself,
 // so the shorter list needs no other change. Slots 35 to 37 copy it from slot 34.
-const char* const kS4In_2[] = {
+constexpr const char* const kS4In_2[] = {
     "00: No Function",
     "01: Multi-Step Speed Command 1",
     "02: Multi-step speed command 2",
@@ -133,7 +136,7 @@
 // Clearing 000A would drop that parameter from the transfer. ReadCommand is null throughout, so
 // the usual command applies: slot 34 with register 0405 gives FF0304050004. The sources of the
 // copies, slots 25 and 34, have lists of their own, so no copy depends on another copy.
-const SlotRow kRows[kSlotCount] = {
+constexpr SlotRow kRows[kSlotCount] = {
     /* S1.1    */ {"0003", nullptr, "00-03  Start-up Display Selection", SlotKind::OwnList, 0, {kS1_1, std::size(kS1_1)}, nullptr},
     /* S1.2    */ {"0004", nullptr, "00-04  Content of Multi-Function Display", SlotKind::OwnList, 0, {kS1_2, std::size(kS1_2)}, nullptr},
     /* S1.3    */ {"0005", nullptr, "00-05  User Defined Coefficient K", SlotKind::Edit, 0, {}, nullptr},
@@ -175,6 +178,107 @@
     /* S4In.7  */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
     /* S4In.8  */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
 };
+
+// The value of a hex digit, or -1. Registers are written with capital letters.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+// The value of the two decimal digits that start at the given place, or -1.
+constexpr int TwoDigits(std::string_view text, std::size_t at) {
+    if (text.size() < at + 2)
+        return -1;
+    const int tens = HexDigit(text[at]);
+    const int ones = HexDigit(text[at + 1]);
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+// The register as a number, or -1 when it is not exactly four hex digits.
+constexpr int RegisterNumber(std::string_view text) {
+    if (text.size() != 4)
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (HexDigit(c) < 0)
+            return -1;
+        number = number * 16 + HexDigit(c);
+    }
+    return number;
+}
+// Only a hidden row may go without a register. A row missing at the end of the table is filled
+// with zeros by the compiler, so its null register is refused here.
+constexpr bool RegistersWellFormed() {
+    for (const SlotRow& row : kRows) {
+        if (row.Register == nullptr)
+            return false;
+        const bool unused = std::string_view(row.Register).empty();
+        if (unused ? row.Kind != SlotKind::Hidden : RegisterNumber(row.Register) < 0)
+            return false;
+    }
+    return true;
+}
+constexpr bool RegistersUnique() {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const std::string_view reg = kRows[i].Register;
+        for (int j = i + 1; j < kSlotCount; ++j) {
+            if (!reg.empty() && reg == kRows[j].Register)
+                return false;
+        }
+    }
+    return true;
+}
+// A caption starts with group and number in decimal, where the register has them as two hex
+// bytes: 01-10 belongs to 010A.
+constexpr bool CaptionsNameRegisters() {
+    for (const SlotRow& row : kRows) {
+        const std::string_view caption = row.Caption;
+        if (caption.empty())
+            continue;
+        const int group = TwoDigits(caption, 0);
+        const int number = TwoDigits(caption, 3);
+        if (group < 0 || number < 0 || caption[2] != '-')
+            return false;
+        if (RegisterNumber(row.Register) != group * 256 + number)
+            return false;
+    }
+    return true;
+}
+// CopyOf counts from 1: slot 25 is kRows[24].
+constexpr bool ListsPresent() {
+    for (const SlotRow& row : kRows) {
+        if (row.Kind == SlotKind::OwnList && row.Items.empty())
+            return false;
+        if (row.Kind != SlotKind::Copy)
+            continue;
+        if (row.CopyOf < 1 || row.CopyOf > kSlotCount)
+            return false;
+        if (kRows[row.CopyOf - 1].Kind != SlotKind::OwnList)
+            return false;
+    }
+    return true;
+}
+// The place in the list is the value sent, so the number shown has to agree with it.
+constexpr bool NumberedFromZero(std::span<const char* const> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        if (TwoDigits(item, 0) != static_cast<int>(i) || item.substr(2, 2) != ": ")
+            return false;
+    }
+    return true;
+}
+
+static_assert(RegistersWellFormed(), "Rooklet: a row is missing or its register is malformed");
+static_assert(RegistersUnique(), "Rooklet: two slots have the same register");
+static_assert(CaptionsNameRegisters(), "Rooklet: a caption and its register disagree");
+static_assert(ListsPresent(), "Rooklet: a list is empty or copied from a slot without its own");
+static_assert(NumberedFromZero(kS1_2), "Rooklet: the S1.2 list is misnumbered");
+static_assert(NumberedFromZero(kS4Out_1), "Rooklet: the S4Out.1 list is misnumbered");
+static_assert(NumberedFromZero(kS4In_2), "Rooklet: the S4In.2 list is misnumbered");
+
 // Same labels as the Rook table, but held separately so that one series can change without the
 // other. An entry's place picks the input it names: MI6 is sixth and so labels DI5.
 const char* const kTerminals[7] = {"MI1", "MI2", "MI3", "MI4", "MI5", "MI6", "DCM"};
